SelStart and SelLength do not follow the editor on screen when the control is a memo. Reading them returns the values last stored by code, whatever the user has selected. Setting them, or calling SelectAll, changes nothing the user can see.

Once a memo has its widget, these properties should read and move the real caret and selection. They should keep counting in characters of Text, where a \r\n break is two. A position inside such a break should settle before it. A selection set before the widget exists should appear when the widget is created. Single-line edits must behave as they do now.

The selection members of TCustomEdit are written with one kind of peer in mind. SelStart, SelLength, SetSelStart and SetSelLength each ask LineEdit() for a QLineEdit and fall back to FSelStart and FSelLength when there is none. A memo's peer is a plain-text editor, so LineEdit() is probably null for it, and a memo on screen takes the branch meant for a control without a widget.

The result is a memo whose selection exists only in two integers. Suppose Text is "ab\r\ncd" and the user selects "cd" with the mouse. Nothing copies that into FSelStart or FSelLength, so SelStart returns 0 and SelLength returns 0, assuming no code has set them. In the other direction, SetSelStart(0) followed by SetSelLength(6) stores 0 and 6, but the editor shows no highlight, because the only call that touches a widget is guarded by LineEdit().

The obvious place for a fix is an override in TCustomMemo, but these four members are not virtual, and making them virtual means changing the class declaration. It is simpler to let the base members recognise the second kind of peer. A file-local helper, MemoPeer, casts Widget() to QPlainTextEdit, and each member tries it after the line editor. The stored values remain the fallback when neither cast succeeds, so a control without a widget answers as it does today.

Passing the numbers straight to QTextCursor would be wrong, because the two sides count line breaks differently. Text holds \r\n, which is two characters, and the editor holds one. The error grows by one with every line, so a selection near the top of a memo would look almost right and one further down would be clearly off. The conversion therefore has to walk the text rather than apply a fixed offset.

I put the unit of that walk in StepAt, which returns 2 at a \r\n pair and 1 anywhere else. A lone \r or a lone \n counts as 1, which fits an editor that shows each of them as a single break. ToPeerPosition and FromPeerPosition both step with this function, so they cannot disagree about what one character of the editor is.

With "ab\r\ncd", SetSelStart(4) now works as follows. ToPeerPosition steps over a, b and the break, reaches index 4 after three steps, and puts the caret at editor position 3, just before c. Reading back, FromPeerPosition takes three steps and returns 4. For the mouse selection of "cd", the editor reports 3 and 5, which convert to 4 and 6, so SelStart is 4 and SelLength is 2.

Position 3 in the same text lies between \r and \n, and the editor has no such place. ToPeerPosition stops before a step that would pass the requested position, so 3 becomes editor position 2 and reads back as 2. I prefer settling before the break to settling after it, because a selection then never runs past the end that was asked for. The same rule applies to the end of a selection: start 2 with length 1 asks for half a break and selects nothing.

The bounds need little extra work. SetSelStart and SetSelLength already clamp their arguments to the size of Text, and ToPeerPosition limits its argument to the text again. That second limit matters in InitWidget, where the stored start and length may be older than the current text. FromPeerPosition stops at the end of the text, so it returns at most text.size().

InitWidget has to change as well. Today a memo that gets SetSelStart(4) before its widget exists keeps reporting 4 afterwards, because it goes on reading FSelStart. Once SelStart reads the editor, a fresh editor with its caret at 0 would lose that value. Applying FSelStart and FSelLength right after UpdateWidgetText keeps the value and also makes it visible. I do this only for a memo peer, since a single-line edit does not restore its stored selection at that point now, and its behaviour should stay as it is.

Some results do change for callers that hold a memo with a widget. SelStart no longer repeats a number set earlier if the user has since moved the caret, or if new text has reset the editor's cursor; it reports where the caret is now. CaretPos, which the compile form uses to find a line, probably reads the same cursor, so SetSelStart should now move the line it reports too. SetTextCursor changes only the cursor and not the document, so I expect no OnChange from it and raise no update guard around it, just as the line editor's setCursorPosition and setSelection calls have none.

Each conversion is linear in the length of the text up to the position, and SelLength performs two of them. That is acceptable for a property read by event handlers and by code that replaces a selection. Caching an index of line starts would need invalidating on every text change, and I see no reason to take that on here.

A test should create a memo with a widget and the text "ab\r\ncd", select editor positions 3 to 5 through QTextCursor, and expect SelStart 4, SelLength 2 and SelText "cd". It should then call SelectAll and expect the cursor to run from 0 to 5 while SelLength reads 6. Two more cases belong beside it: SetSelStart(3) reading back as 2, and a start and length set before the widget is created showing up in its cursor. The present checks on single-line edits, such as SelText giving "BC" for start 1 and length 2, cover the branch that must not move.

@@ -5,7 +5,8 @@
  * go through UserChangedText, which applies CharCase and sets Text with FFromUser raised;
  * TextChanged then marks Modified, refreshes the peer and calls Change. The memo also keeps Lines
  * and Text equal, using FSyncingLines to stop each side from echoing the other. Its peer shows \n
- * line breaks while Text holds \r\n.
+ * line breaks while Text holds \r\n. SelStart and SelLength always count in Text, so for a memo
+ * they are converted on the way to and from the peer's cursor.
  */
 #include "kcl/components/edit.h"
 
@@ -31,6 +32,43 @@
 // Text is held as CP1252 bytes; these two helpers convert it at the Qt boundary.
 QString ToQt(const std::string& text) { return AnsiToQString(text); }
 std::string FromQt(const QString& text) { return cp1252::Encode(text); }
+
+// The text editor behind a memo; nullptr for any other peer and for none.
+QPlainTextEdit* MemoPeer(QWidget* widget) { return qobject_cast<QPlainTextEdit*>(widget); }
+
+// Text and a memo's peer count line breaks differently: \r\n is two characters in Text and one in
+// the peer. This is the number of characters of Text that one character of the peer stands for at
+// index: 2 for \r\n, otherwise 1 (a lone \r or \n included).
+size_t StepAt(const std::string& text, size_t index) { return text.compare(index, 2, "\r\n") == 0 ? 2 : 1; }
+
+// The peer's position for a position in Text. The peer has no place between \r and \n, so such a
+// position gives the place before the break: in "ab\r\ncd", 4 gives 3, and both 2 and 3 give 2.
+int ToPeerPosition(const std::string& text, int position) {
+  const auto end = std::min(static_cast<size_t>(std::max(position, 0)), text.size());
+  size_t index = 0;
+  int peerPosition = 0;
+  while (index < end && index + StepAt(text, index) <= end) {
+    index += StepAt(text, index);
+    ++peerPosition;
+  }
+  return peerPosition;
+}
+
+// The position in Text for one of the peer's. In "ab\r\ncd", 3 gives 4.
+int FromPeerPosition(const std::string& text, int peerPosition) {
+  size_t index = 0;
+  for (int i = 0; i < peerPosition && index < text.size(); ++i) index += StepAt(text, index);
+  return static_cast<int>(index);
+}
+
+// Selects length characters of text from start in the peer, with the caret at the end. A length of
+// 0 only moves the caret.
+void SelectInMemo(QPlainTextEdit& memo, const std::string& text, int start, int length) {
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(ToPeerPosition(text, start));
+  cursor.setPosition(ToPeerPosition(text, start + length), QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -84,6 +122,8 @@
   TWinControl::InitWidget();
   UpdateWidgetOptions();
   UpdateWidgetText();
+  // A memo's new peer takes over the selection that was set before it existed.
+  if (QPlainTextEdit* memo = MemoPeer(Widget())) SelectInMemo(*memo, Text(), FSelStart, FSelLength);
 }
 
 void TCustomEdit::UpdateWidgetOptions() {
@@ -174,6 +214,8 @@
   // With a peer, Qt's selection is the truth: its start if text is selected, otherwise the caret.
   // Without a peer, the stored values are used.
   if (QLineEdit* edit = LineEdit()) return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  if (const QPlainTextEdit* memo = MemoPeer(Widget()))
+    return FromPeerPosition(Text(), memo->textCursor().selectionStart());
   return FSelStart;
 }
 
@@ -181,6 +223,13 @@
   // Qt counts UTF-16 characters and Text counts CP1252 bytes, one byte per character, so the
   // counts agree.
   if (QLineEdit* edit = LineEdit()) return static_cast<int>(edit->selectedText().size());
+  // In a memo a selected line break counts as the two characters it has in Text, so both ends are
+  // converted before the length is taken.
+  if (const QPlainTextEdit* memo = MemoPeer(Widget())) {
+    const std::string text = Text();
+    const QTextCursor cursor = memo->textCursor();
+    return FromPeerPosition(text, cursor.selectionEnd()) - FromPeerPosition(text, cursor.selectionStart());
+  }
   return FSelLength;
 }
 
@@ -190,6 +239,7 @@
   FSelStart = std::clamp(v, 0, static_cast<int>(Text().size()));
   FSelLength = 0;
   if (QLineEdit* edit = LineEdit()) edit->setCursorPosition(FSelStart);
+  if (QPlainTextEdit* memo = MemoPeer(Widget())) SelectInMemo(*memo, Text(), FSelStart, 0);
 }
 
 void TCustomEdit::SetSelLength(int v) {
@@ -198,6 +248,7 @@
   // SetSelLength(10) gives 3.
   FSelLength = std::clamp(v, 0, static_cast<int>(Text().size()) - start);
   if (QLineEdit* edit = LineEdit()) edit->setSelection(start, FSelLength);
+  if (QPlainTextEdit* memo = MemoPeer(Widget())) SelectInMemo(*memo, Text(), start, FSelLength);
 }
 
 std::string TCustomEdit::SelText() const {
